When several alcoves share a map cell, the alcove preview shows one slot number and one facing, those of a later slot, while the five item boxes combine the contents of all of them. An author cannot tell which alcove holds what, or that a second one is there. For such a cell, the preview should also list the alcoves in slot order, each with its slot number, its facing and the numbers of the item boxes it fills. If there are too many to fit, say how many are left out. A cell with one alcove or none should look as it does today.

Show_Hover_Cell walks the slots from 1 to Last_Slot and handles every alcove whose X and Y match the hover cell. Each match overwrites id_caption, and overwrites facing when its Facing is 1 to 4, so the last such slot wins. The item_shown flags work differently: any matching alcove can set one, and none of them clears it. The labels therefore describe one alcove, while the item boxes describe the union of them all.

Take slot 4 at the hover cell with Facing 1 and Items "02", "00", "00", "00", "00", and slot 17 at the same cell with Facing 4 and Items "00", "00", "05", "00", "00". The preview shows 017 and "Faces East", with item boxes 1 and 3 visible. That reads as one alcove facing east with two items in it. In fact slot 17 holds only the third item, and slot 4 does not appear anywhere.

The loop already visits everything needed to separate the two, but it keeps only the merged result. I want it to keep one line of text per matching alcove as well, and to show those lines in the window when there are at least two. For the example above the list reads "004 North: 1" and then "017 East: 3". The slot label, the facing caption and the item boxes keep showing 017, "Faces East" and boxes 1 and 3.

One alternative is to change the merge itself, for instance by letting the last slot own the item boxes too. That makes the window consistent, but it hides slot 4 completely, and it changes what the boxes show today. Putting several numbers into Alcove_ID_Label is no better, because that label is made for a three-digit number in 18 point type. A tooltip would be awkward, since the author has to move the pointer off the cell to reach the preview, and may cross other cells on the way. A separate list avoids all of these problems.

There is room for the list in the layout. The facing caption starts at 600 twips and is 240 high, so it ends at 840, and the item boxes start at 1650. A label at 855 with a height of 780 ends at 1635 and fits between them. Its left edge of 3390 and width of 2295 give a right edge of 5685, the same as that of the facing caption. At 15 twips per pixel the height is 52 pixels, which is probably enough for four lines of 8.25 point text; this is worth checking by eye with the font in use.

Four lines suit the normal case of one alcove per facing. The loop has no such limit, though, since it accepts any number of slots on a cell. Lines that overflow would simply be clipped, and the author would again miss an alcove without knowing it. So with more than four alcoves I show the first three and use the fourth line for a count. Six alcoves on a cell give three lines and then "and 3 more".

The item numbers in a line must agree with the boxes below it. The loop shows a box when the code is not "00", which means that an unwritten, empty code also counts as holding something. I use the same comparison for the list instead of asking whether the code has a picture. Otherwise a box could be visible while no line claims it. An alcove whose five codes are all "00" reads "empty" after the colon, so it is still listed.

Facing needs care as well. Today a value outside 1 to 4 leaves the caption as an earlier slot set it, or empty. The list needs the bare direction, whereas the caption needs "Faces " in front of it, and two tables of the same four names could drift apart. I therefore keep one function that returns the bare name, or an empty string for any other value. The caption is built from it only when the name is not empty, so its four texts and the rule about earlier slots stay as they are. In the list, an alcove with an unknown facing shows its slot number and its items without a direction.

The class declaration stays as it is, so the new label has no member pointer. The Add_ helpers name each control they create, and Show_Hover_Cell can find this one by object name among the window's children. A function-local static pointer would be shorter, but it would tie the function to the first Preview_Alcoves it is called on, and it would dangle once that window is destroyed. The lookup runs each time the preview is refreshed, but the window has only a few children, so its cost is small.

The label is hidden in the constructor, so the window looks the same until a shared cell is hovered. After that, its text and visibility go through Set_Caption and Set_Shown like those of the other labels, and these write a control only when its value changes. Staying on the same cell therefore causes no repaint of the list. With fewer than two matches the text is empty and the label is hidden, which also clears the list when the pointer moves from a shared cell to one with a single alcove or none.

Outside cells 1 to 30 the whole preview keeps what it showed before. The list follows that rule without extra code, because it is updated at the end of the function together with the facing caption. One visible difference for other code is that the window gains a child label, so anything that counts the QLabel children of the preview would notice it. I think that is unlikely, but it has to be checked.

A test should place the two alcoves from the example on one cell, call Show_Hover_Cell, and expect the two lines in slot order along with the unchanged 017 and "Faces East". It should then hover a cell with a single alcove and expect the list to be hidden. Further cases should cover exactly four alcoves, which give four full lines, and five, which give three lines and "and 2 more". An alcove with no items and one with Facing 0 complete the set.

@@ -1,11 +1,13 @@
 /*
  * Fills the alcove preview window. The constructor lays out a picture box, a slot number label, a
- * facing caption and five item boxes. Show_Hover_Cell repaints them from the current level's
- * alcove table for the hover cell. It changes labels only through Set_Caption and Set_Shown.
+ * facing caption, five item boxes and a list that tells several alcoves on one cell apart.
+ * Show_Hover_Cell repaints them from the current level's alcove table for the hover cell. It
+ * changes labels only through Set_Caption and Set_Shown.
  */
 #include "mapview/preview_alcoves.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "editor/core/level_tables.h"
 #include "editor/core/object_tables.h"
@@ -13,6 +15,50 @@
 #include "widgets/canvas.h"
 #include "widgets/model_codes.h"
 #include "widgets/picture_store.h"
+
+namespace {
+
+// The object name of the list of alcoves, by which Show_Hover_Cell finds it.
+const char kCell_List_Name[] = "Alcove_cell_list";
+// The lines the list has room for: one alcove for each facing.
+constexpr int kCell_List_Lines = 4;
+
+// Facing 1..4 as North, South, West, East; empty for any other value.
+QString Facing_Name(int facing) {
+  static const QString names[4] = {QStringLiteral("North"), QStringLiteral("South"),
+                                   QStringLiteral("West"), QStringLiteral("East")};
+  return facing >= 1 && facing <= 4 ? names[facing - 1] : QString();
+}
+
+// One alcove's line in the list, such as "012 North: 1 3": its slot, its facing and the numbers
+// of the item boxes it fills.
+QString Cell_List_Line(int slot, const Types::Alcove& a) {
+  QString line = Slot_Caption(slot);
+  const QString name = Facing_Name(a.Facing);
+  if (!name.isEmpty()) line += QStringLiteral(" ") + name;
+  QStringList boxes;
+  for (int k = 0; k < 5; ++k) {
+    // The same test that shows an item box, so the list and the boxes agree.
+    if (!(a.Items[k] == "00")) boxes << QString::number(k + 1);
+  }
+  if (boxes.isEmpty()) boxes << QStringLiteral("empty");
+  return line + QStringLiteral(": ") + boxes.join(QStringLiteral(" "));
+}
+
+// The whole list; empty for fewer than two alcoves, which the other controls describe fully.
+// When the lines do not all fit, the last one counts the alcoves left out.
+QString Cell_List_Text(QStringList lines) {
+  if (lines.size() < 2) return QString();
+  if (lines.size() > kCell_List_Lines) {
+    const int kept = kCell_List_Lines - 1;
+    const int rest = static_cast<int>(lines.size()) - kept;
+    lines = lines.mid(0, kept);
+    lines << QStringLiteral("and %1 more").arg(rest);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Preview_Alcoves::Preview_Alcoves(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Preview_Alcoves"));
@@ -27,6 +73,11 @@
   Shape1 = Add_Shape(this, "Shape1", {3390, 660, 135, 135});
   Alcove_face_Label =
       Add_Property_Label(this, "Alcove_face_Label", QStringLiteral("Faces North"), {3660, 600, 2025, 240});
+  // Between the facing caption and the item boxes; hidden until a hovered cell holds more than
+  // one alcove.
+  QLabel* cell_list =
+      Add_Label(this, kCell_List_Name, QString(), {3390, 855, 2295, 780}, Label_Look{});
+  cell_list->hide();
   static const char* const kNames[5] = {"Alcove_preview_item1", "Alcove_preview_item2",
                                         "Alcove_preview_item3", "Alcove_preview_item4",
                                         "Alcove_preview_item5"};
@@ -55,8 +106,6 @@
   static const QImage* const item_pictures[7] = {nullptr,           nullptr,           &picture("Item02"),
                                                  &picture("Item03"), &picture("Item04"), &picture("Item05"),
                                                  &picture("Item06")};
-  static const QString facings[4] = {QStringLiteral("Faces North"), QStringLiteral("Faces South"),
-                                     QStringLiteral("Faces West"), QStringLiteral("Faces East")};
   const int x = Cursor_X;
   const int y = Cursor_Y;
   // Only cells 1..30 on both axes are handled; anywhere else the whole preview keeps what it
@@ -77,14 +126,17 @@
   QString facing;
   bool item_shown[5] = {};
   const QImage* items[5] = {};
+  // One line for each alcove on the cell, in slot order.
+  QStringList cell_lines;
   for (int slot = 1; slot <= Last_Slot; ++slot) {
     const Types::Alcove& a = Types::Alcoves[Current_Level][slot];
     if (a.X != x || a.Y != y) continue;
     id_shown = true;
     id_caption = Slot_Caption(slot);
-    // Facing 1..4 maps to North, South, West, East; any other value keeps what an earlier slot
-    // set, or empty.
-    if (a.Facing >= 1 && a.Facing <= 4) facing = facings[a.Facing - 1];
+    cell_lines << Cell_List_Line(slot, a);
+    // A facing without a name keeps what an earlier slot set, or empty.
+    const QString name = Facing_Name(a.Facing);
+    if (!name.isEmpty()) facing = QStringLiteral("Faces ") + name;
     for (int k = 0; k < 5; ++k) {
       if (!(a.Items[k] == "00")) item_shown[k] = true;
       const int digit = Code_Digit(a.Items[k], 6);
@@ -101,6 +153,12 @@
     Alcove_Preview->drawPair(QRect(0, 0, 96, 69), p, p);
   }
   Set_Caption(Alcove_face_Label, facing);
+  // The labels above describe one alcove and the boxes below combine them all, so a shared cell
+  // also gets the list.
+  QLabel* cell_list = findChild<QLabel*>(QLatin1String(kCell_List_Name));
+  const QString cell_text = Cell_List_Text(cell_lines);
+  Set_Caption(cell_list, cell_text);
+  Set_Shown(cell_list, !cell_text.isEmpty());
   for (int k = 0; k < 5; ++k) {
     Set_Shown(Item_Previews[k], item_shown[k]);
     if (items[k]) Item_Previews[k]->drawPair(QRect(0, 0, 96, 69), *items[k], *items[k]);
